The hover test in StaticBitmapTest opens a popup list for the whole program and never closes it again, so whatever runs afterwards in the same process can find hover suppressed. The test should leave the popup state as it found it, even when it ends early through an exception. It should also check that the control lights up again once the list has closed.

HoverLightsTheFrameUnlessAPopupListIsOpen calls PopupList::SetShown(true) near its end and returns without a matching SetShown(false). The flag behind it belongs to the whole program, not to the control or the fixture, and while it is set, buttons and pictures do not light up on hover. Destroying the control therefore does not clear it. Unless the base fixture resets it, which still has to be checked, any test that later runs in the same process and expects a hover highlight depends on whether this one ran first. Even if the fixture does reset it, the test should undo its own change to global state.

The smallest repair would be a SetShown(false) at the end of the body. That line is skipped if something in between throws, and the body would still not show where the popup phase ends. I prefer a small scope object, ShownPopupList, which remembers PopupList::IsShown(), sets the flag to true and puts the remembered value back in its destructor. Restoring the previous value rather than forcing false means the object undoes exactly what it did. Copying is deleted, because a copy would restore the flag a second time. Resetting the flag in a fixture TearDown would also stop the leak, but only after the test, and I want the list closed while the control still exists.

That matters because the present checks cover only one direction. With the list open, IsMouseOver() and IsMouseOverBitmap() are both expected to be false, but nothing verifies that hover comes back afterwards. A control that stayed dark after its first enter under an open list would pass. With the popup phase in its own block, the test can send another wxEVT_ENTER_WINDOW to the same control and expect IsMouseOver() to be true and GetCurrentFrame() to refer to the frame from GetFrameOver(). A leave event must then bring back the frame from GetFrame().

Take a run that starts with IsShown() false. Under the present lines it is true after SetShown(true) and the test body ends with it still true, so a picture control entered next would report IsMouseOver() false. Under the new lines it is true only inside the block and false again at the closing brace, so the next enter gives IsMouseOver() true. The recorded handler calls are the same in both cases: true, false, true, false.

The order of events needs some care. The leave event for the picture stays inside the block, so the handler is still told about both the enter and the leave while the list is open, and the check on calls keeps its meaning. The added events go to the control itself, which does not call the picture's handler, so they need no further entries in calls. The control has already received an enter under the open list without a leave, which makes the second enter a useful case: the suppressed one must not block it.

@@ -79,6 +79,20 @@
     std::vector<bool>& m_calls;
 };
 
+// Keeps a popup list marked as open while it lives. The mark belongs to the whole program, so the
+// earlier value is put back for the tests that follow, also when a test body throws.
+class ShownPopupList
+{
+public:
+    ShownPopupList() : m_previous(PopupList::IsShown()) { PopupList::SetShown(true); }
+    ~ShownPopupList() { PopupList::SetShown(m_previous); }
+    ShownPopupList(const ShownPopupList&) = delete;
+    ShownPopupList& operator=(const ShownPopupList&) = delete;
+
+private:
+    bool m_previous;
+};
+
 class NullDropTarget : public wxDropTarget
 {
 public:
@@ -226,13 +240,22 @@
 
     // With a popup list open the hover flags stay off, yet the picture still tells its handler,
     // which makes the last two entries in the list. Entering the control itself adds none.
-    PopupList::SetShown(true);
+    {
+        const ShownPopupList popup;
+        SendMouse(wxEVT_ENTER_WINDOW, control);
+        SendMouse(wxEVT_ENTER_WINDOW, control->GetBitmapCtrl());
+        EXPECT_FALSE(control->IsMouseOver());
+        EXPECT_FALSE(control->IsMouseOverBitmap());
+        SendMouse(wxEVT_LEAVE_WINDOW, control->GetBitmapCtrl());
+    }
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false})) << "the hover preview is always told";
+
+    // The enter that the open list suppressed does not keep the control dark after the list closes.
     SendMouse(wxEVT_ENTER_WINDOW, control);
-    SendMouse(wxEVT_ENTER_WINDOW, control->GetBitmapCtrl());
-    EXPECT_FALSE(control->IsMouseOver());
-    EXPECT_FALSE(control->IsMouseOverBitmap());
-    SendMouse(wxEVT_LEAVE_WINDOW, control->GetBitmapCtrl());
-    EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false})) << "the hover preview is always told";
+    EXPECT_TRUE(control->IsMouseOver());
+    EXPECT_EQ(&control->GetCurrentFrame(), &control->GetFrameOver());
+    SendMouse(wxEVT_LEAVE_WINDOW, control);
+    EXPECT_EQ(&control->GetCurrentFrame(), &control->GetFrame());
 }
 
 TEST_F(StaticBitmapTest, NewPictureOfAnotherSizeRefitsAndRebuildsTheFrames)
